The scenery tests cover releases and insect flight in normal play and while a scene is leaving, but they never send the game to the background. There the clock is meant to stand still, and everything should go on where it stopped. A regression that let bubbles or lights pile up, or made the farm's insects jump on return, would go unnoticed.

Please cover this. Risen bubbles and lights should hold their positions, nothing new should be released, and the release count and the farm insects' waves should resume exactly. The existing checks must stay.

The scenery has two kinds of state that a trip to the background can damage. One is the release count, which brings bubbles or lights every 51 frames. The other is the time that positions are computed from. The present tests exercise both while frames run, and they exercise the count while a scene leaves and is visited again, but no test here pauses the engine.

The engine promises that in the background no frame runs and that the clock the game sees stands still, so timers, tweens and figures go on exactly where they stopped. Scenery is a good witness for that promise, because it moves on every frame and its release schedule is exact. If a frame listener kept running while paused, or the clock jumped on return, the scenery would show it first.

The closest existing case is the leaving test. It runs 51 frames to get the first release, then 40 more, taps the home button with the count at 41, and checks that nothing appears during 25 frames of leaving. After the return it expects the next release 10 frames later. That is the right shape for a background test too, but the cause of the stop is different: the scene stays current, and the engine itself stops running frames.

I want a small helper that takes the game away for a number of frames and brings it back. It calls setBackground with Background::App, confirms that the engine reports itself paused, runs the requested frames through the existing frames helper, and then reverses the call. Every check that needs the background can then say so in one line, and no test can forget to resume.

The helper has to count calls to advanceFrame rather than milliseconds. The harness's advance runs until a given time has passed on the game clock, so with the clock standing still it would never return. The frames helper simply calls advanceFrame a fixed number of times, which is safe whether or not those calls do anything.

The loop that counts frames until the next release sits inside the leaving test today. The background test needs the same measurement, so I move it into a function called framesToRelease. It keeps the limit of 60 frames and the result 0 when nothing appears, so the leaving test still expects 10 and fails in the same way if the release never comes.

The parameter struct is called Leaving, which no longer fits once a second suite uses it. I rename it Riser, since it names a scene and how to recognise what rises there. The two rows become an array, and the lambda that yields "bubbles" or "lights" becomes a named function, so both suites draw on the same rows and names. The ReleasesWhileLeaving suite and its test keep their names, as do its instance names, so a test filter that mentions them still works.

I could add a background stretch to the leaving test instead, but then a failure would not say whether leaving or pausing broke the count. A separate parameterised suite keeps the two causes apart and still covers bubbles and lights with one body. For the insects the balance is different: the existing flight test already has the farm scene running with its load time recorded, so a background stretch fits there without repeating the path table.

Take the riser test with numbers. After 51 frames the first release is out, and after 40 more the count stands at 40. The game then goes away for 120 calls to advanceFrame. If those frames ran, releases would fall on the 11th, 62nd and 113th of them, and the risen objects would have climbed for two more seconds. With the engine paused, the watch must find nothing fresh and each object must still be at its recorded x and y.

After the return, the next release must come on frame 11, because 40 plus 11 makes 51. The leaving test expects 10 because its count stands at 41 when the scene goes, so the two numbers agree with each other. A count that restarted on return would give 51. One that had silently run on through the 120 frames would give 44, since 160 is 7 past the third multiple of 51.

Standing still is only half of the promise, so I also check that the objects move again. Once the next release has come, each object from the first release must have a smaller y than the one recorded before the pause. I compare direction only, not distance, because the speed of the rise is not what this test is about. An object frozen for good after the return would fail here even if the count were right.

Object lifetime needs some care. The new test reads the same objects before and after the pause, so it keeps shared handles to them rather than raw pointers. If a regression removed one, the test could still read it safely. It also checks that each object still has a parent after the pause, so an object that vanished while the game was away is reported as such instead of passing because its last position was remembered.

For the farm insects I record the clock, take the game away for 120 frames, and require the same clock value on return. The path check against farmLoaded then runs again at that unchanged time, and once more after 90 further frames. The first repeat shows that the insects have not moved off their waves, and the second shows that they fly on from the same time base. The visit to the first scene that follows now happens after a pause as well, so its check against the earlier load time gains some reach at no cost.

I leave the background reasons other than Background::App alone. The engine treats itself as paused while any reason holds, so running the scenery once per reason would test the engine's bookkeeping rather than the scenery. The opening comment of the file says that none of this movement happens while the scene is leaving, and it should now mention the background as well, since that becomes part of what these tests pin down.

@@ -1,6 +1,6 @@
 // The scenery moved on every frame: insects along their waves on a time base that outlives
 // the visits, bubbles in pairs and lights one by one every 51 frames, rising until they are
-// gone, and none of it while the scene is leaving.
+// gone, and none of it while the scene is leaving or the game is in the background.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,6 +57,26 @@
 
 void frames(GameHarness& h, int n) {
   for (int i = 0; i < n; ++i) h.engine().advanceFrame();
+}
+
+// Sends the game to the background, asks for `n` frames there, and brings it back. Frames are
+// counted, not time: the clock stands still meanwhile, so waiting for it would never end.
+void away(GameHarness& h, int n) {
+  h.engine().setBackground(engine::Background::App, true);
+  EXPECT_TRUE(h.engine().paused());
+  frames(h, n);
+  h.engine().setBackground(engine::Background::App, false);
+  EXPECT_FALSE(h.engine().paused());
+}
+
+// Runs frames until something new is released and tells how many it took; 0 when nothing came
+// within 60 frames.
+int framesToRelease(GameHarness& h, Watch& watch) {
+  for (int i = 1; i <= 60; ++i) {
+    h.engine().advanceFrame();
+    if (!watch.fresh().empty()) return i;
+  }
+  return 0;
 }
 
 void tapHome(GameHarness& h) {
@@ -158,17 +178,24 @@
   EXPECT_TRUE(!first || !first->parent()) << "the first light is still there after 20 s";
 }
 
-// Nothing is released once the scene has begun to leave, and the count carries over to the
-// next visit.
-struct Leaving {
+// What rises in a scene, and how to tell it from everything else there.
+struct Riser {
   int scene;
   bool (*match)(const engine::Node&);
 };
 
-class ReleasesWhileLeaving : public ::testing::TestWithParam<Leaving> {};
+const Riser kRisers[] = {{4, isBubble}, {6, isLight}};
+
+std::string riserName(const ::testing::TestParamInfo<Riser>& info) {
+  return info.param.scene == 4 ? "bubbles" : "lights";
+}
+
+// Nothing is released once the scene has begun to leave, and the count carries over to the
+// next visit.
+class ReleasesWhileLeaving : public ::testing::TestWithParam<Riser> {};
 
 TEST_P(ReleasesWhileLeaving, StopAndTheCountGoesOnOnTheNextVisit) {
-  const Leaving l = GetParam();
+  const Riser l = GetParam();
   GameHarness h(options(l.scene));
   Watch watch(h, l.scene, l.match);
   frames(h, 51);
@@ -187,19 +214,44 @@
 
   // Back: the count goes on from 41 where it stopped, so the next release is 10 frames away.
   h.engine().scenes().gotoScene("puzzle" + std::to_string(l.scene), engine::Transition::fade(300));
-  int framesToRelease = 0;
-  for (int i = 1; i <= 60 && framesToRelease == 0; ++i) {
-    h.engine().advanceFrame();
-    if (!watch.fresh().empty()) framesToRelease = i;
-  }
-  EXPECT_EQ(framesToRelease, 10);
-}
-
-INSTANTIATE_TEST_SUITE_P(Scenery, ReleasesWhileLeaving,
-                         ::testing::Values(Leaving{4, isBubble}, Leaving{6, isLight}),
-                         [](const auto& info) {
-                           return info.param.scene == 4 ? "bubbles" : "lights";
-                         });
+  EXPECT_EQ(framesToRelease(h, watch), 10);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenery, ReleasesWhileLeaving, ::testing::ValuesIn(kRisers), riserName);
+
+// In the background what has risen holds still and nothing is released; on return both the
+// rise and the count go on where they stopped.
+class RisersInTheBackground : public ::testing::TestWithParam<Riser> {};
+
+TEST_P(RisersInTheBackground, HoldStillAndGoOnWhereTheyStopped) {
+  const Riser r = GetParam();
+  GameHarness h(options(r.scene));
+  Watch watch(h, r.scene, r.match);
+  frames(h, 51);
+  std::vector<engine::NodePtr> risen;
+  for (engine::Node* n : watch.fresh()) risen.push_back(n->shared_from_this());
+  ASSERT_FALSE(risen.empty());
+  frames(h, 40);
+  std::vector<engine::Point> held;
+  for (const auto& n : risen) held.push_back({n->x, n->y});
+
+  // The count is at 40: 120 frames would otherwise bring three more releases.
+  const double leftAt = h.now();
+  away(h, 120);
+  EXPECT_DOUBLE_EQ(h.now(), leftAt);
+  EXPECT_TRUE(watch.fresh().empty());
+  for (std::size_t i = 0; i < risen.size(); ++i) {
+    EXPECT_NE(risen[i]->parent(), nullptr);
+    EXPECT_FLOAT_EQ(risen[i]->x, held[i].x);
+    EXPECT_FLOAT_EQ(risen[i]->y, held[i].y);
+  }
+
+  EXPECT_EQ(framesToRelease(h, watch), 11);
+  for (std::size_t i = 0; i < risen.size(); ++i)
+    EXPECT_LT(risen[i]->y, held[i].y) << "no longer rising after the background";
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenery, RisersInTheBackground, ::testing::ValuesIn(kRisers), riserName);
 
 // The insects' paths use t, the time since the scene was first loaded in the run.
 struct Path {
@@ -238,6 +290,14 @@
   const double farmLoaded = h.now();
   h.advance(7000);
   for (const auto& p : farm) expectOnPath(h, p, farmLoaded);
+
+  // The background does not count: the insects wait where they are and fly on from there.
+  const double leftAt = h.now();
+  away(h, 120);
+  EXPECT_DOUBLE_EQ(h.now(), leftAt);
+  for (const auto& p : farm) expectOnPath(h, p, farmLoaded);
+  frames(h, 90);
+  for (const auto& p : farm) expectOnPath(h, p, farmLoaded);
   auto second = h.showing("escena2/mariposa2.png");
   ASSERT_EQ(second.size(), 1u);
   EXPECT_FLOAT_EQ(second[0]->xScale, -1);
